On the notebooks screen, the search field works only with a pointer. No key moves to it, Return in it does nothing, and a search that matches nothing tells the student to try another keyword without offering a way to drop the current one.

Ctrl+F should bring the field into view, focus it and select its text. Escape in a non-empty field should clear it. Return should open the notebook when exactly one matches a non-blank query. The no-match state should offer a "清除搜索" button that clears the search and returns focus to the field. Existing texts stay.

The constructor builds m_search as a PillTextField with a placeholder, a symbol and a width of 320, and passes no submit action. Its only connection in the code I am changing is textChanged to render, so the list narrows while the student types and nothing else follows. The screen has one window-wide key, Ctrl+R for a reload. A student who wants to find a notebook has to click the field, type, and then click or tab to a card.

The second gap is in render. When the search matches nothing, the body gets the title "没有匹配的笔记" and the detail "换个关键词试试。" through setEmpty, with nothing below them. The advice is sound, but the student has to go back to the field and delete the text by hand. LoadableBody::setEmpty already takes an optional third argument, a builder for a widget under the texts that is meant as the screen's way onward, and this screen does not use it.

I treat these as one feature: getting into a search, finishing it and getting out of it. Ctrl+F gets in, Return finishes, and Escape or the button gets out. Escape and the button must do the same thing, so they share a small helper, clearSearch, in an unnamed namespace. Such helpers and a few lambdas also leave the class declaration alone, which suits a change confined to the screen's implementation.

For Ctrl+F I follow the existing refresh action: a QAction owned by the view with Qt::WindowShortcut. The comment above that action gives the rule I want, namely that the key works wherever the focus is and that a hidden screen takes none. Focusing is not quite enough, because the field sits in the scrolling column and may be scrolled away in a long list. setFocus does not scroll a QScrollArea, so I keep the whole result of ScreenScroll::fill instead of just its column and call ensureWidgetVisible on the scroll container first. I also call selectAll explicitly, because setFocus has no effect on a field that already has the focus, and a second Ctrl+F should still select the old query.

Escape belongs to the field alone, so its action sits on the inner QLineEdit with Qt::WidgetShortcut. A window-wide Escape would take the key from whatever else uses it. For the same reason the action starts disabled and follows textChanged: it is enabled only while the field holds text. A field holding just spaces counts as text here, and Escape removes them. While an input method composes, Escape most likely goes to the input method before Qt sees it as a shortcut, which is what a student typing Chinese expects.

Return could open the first match, but I decide against that. With several cards on show, nothing marks the first one as chosen, so Return would open a notebook the student did not pick. Opening only when exactly one notebook matches leaves no doubt. PillTextField already emits returnPressed only outside a composition, so confirming a candidate word cannot open a notebook by accident. The handler goes through the same open function as a card's click should, so the route is pushed in the same way.

The blank query needs its own check. The contract of NotebooksView::filtered is that an empty query, after trimming, returns every notebook. A student with a single notebook who presses Return in an empty field would therefore get a sole match without having searched. soleMatch returns nothing for a blank query before it filters. The handler also checks that the store has a loaded value, so Return does nothing during the first load or after a failure.

Take three notebooks titled "Biology Notes", "Biochemistry" and "Calculus", with no courses attached. With the query "calc" and Return, the present code shows the Calculus card and stops there; the new code opens that notebook. With "bio" there are two matches, so soleMatch returns std::nullopt and Return still does nothing. With "xyz" the present code shows the two no-match texts alone. The new code shows the same texts with "清除搜索" under them, and clicking it empties the field, after which render shows all three cards again.

The button must not appear when there are no notebooks at all, since clearing a search would not help there. The flag none already selects the "还没有科目笔记" texts for that case, so the builder is given only when a list is loaded and none is false. It is also given when the search does match, but that is harmless, because the body uses it only in its empty phase. If a reload turns the list empty while the button is on show, LoadableBody builds the empty view anew without it.

Clicking the button removes the button itself, because the emptied field triggers a render that replaces the empty state. LoadableBody deletes an outgoing phase widget from the event loop precisely so that a click inside it can ask for the change, so this is safe. Focus is the remaining detail: clearSearch moves it to the field before emptying the text, so it is never left on a widget that is going away. I use QLineEdit::clear rather than setText, which would also drop the undo history.

Two things still have to be checked. PillTextField::textChanged is probably forwarded from the inner field's own textChanged, which also fires for a change made by code; clearing depends on that to reach render. The other is whether another part of the main window binds Ctrl+F at the same time, because Qt would then treat the key as ambiguous and run neither action.

A test should pin down the "xyz" case: the button named notebooksClearSearch exists under the unchanged texts, clicking it empties the field and brings the cards back, and no such button exists for a loaded empty list. For Return, it should check that one match adds one notebook route with that notebook's courseId to the shell's path, and that two matches, no match and a blank query leave the path alone. For the keys, it should check that Ctrl+F focuses the field with its text selected, and that Escape clears a filled field.

@@ -2,7 +2,9 @@
  * Builds the notebooks screen and keeps it in step with its store. The search field and the
  * store's changed signal both call render, which filters the loaded list and hands it to the
  * loadable body, and from there to a keyed grid of cards. The first program-made show, the body's
- * retry and Ctrl+R each start a load. A card's click appends a notebook route to the shell's path.
+ * retry and Ctrl+R each start a load. A card's click appends a notebook route to the shell's path,
+ * and so does Return in the search field when exactly one notebook matches. Ctrl+F goes to the
+ * field; Escape in it, or the button under a search without a match, clears the search.
  */
 #include "features/library/NotebooksView.h"
 
@@ -21,8 +23,44 @@
 #include "features/library/NotebooksStore.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the search field and leaves the focus in it, ready for another query. The focus moves
+// first: the button that asks for this goes with the empty state once the text has changed.
+void clearSearch(PillTextField *search)
+{
+    search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    search->lineEdit()->clear();
+}
+
+// The way onward under a search that matched nothing.
+QWidget *makeClearButton(PillTextField *search)
+{
+    auto *button = new QPushButton(QStringLiteral("清除搜索"));
+    button->setObjectName(QStringLiteral("notebooksClearSearch"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, search, [search] { clearSearch(search); });
+    return button;
+}
+
+// The notebook a search has narrowed the list to; none for a blank query, which searches for
+// nothing, and none while no notebook or several match.
+std::optional<Notebook> soleMatch(const std::vector<Notebook> &notebooks, const QString &search)
+{
+    if (search.trimmed().isEmpty())
+        return std::nullopt;
+    const std::vector<Notebook> matches = NotebooksView::filtered(notebooks, search);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.front();
+}
+
+} // namespace
 
 NotebooksView::NotebooksView(ShellStore &shell, QWidget *parent)
     : NotebooksView(shell, SleepClock::monotonic(), parent)
@@ -34,7 +72,8 @@
     , m_clock(clock)
     , m_store(new NotebooksStore(this))
 {
-    QVBoxLayout *layout = ScreenScroll::fill(this).column;
+    const ScreenScroll::Filled filled = ScreenScroll::fill(this);
+    QVBoxLayout *layout = filled.column;
     m_search = new PillTextField(QStringLiteral("搜索科目笔记"), QStringLiteral("magnifyingglass"), 320);
     m_search->setObjectName(QStringLiteral("notebooksSearch"));
     layout->addWidget(new ScreenHeader(
@@ -60,6 +99,36 @@
     refresh->setShortcutContext(Qt::WindowShortcut);
     connect(refresh, &QAction::triggered, this, [this] { m_store->load(); });
     addAction(refresh);
+
+    // A window's key like the one above. The field may be scrolled away, and it may have the
+    // focus already, so it is brought into view and its text selected in any case.
+    auto *find = new QAction(QStringLiteral("搜索笔记"), this);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this, scroll = filled.scroll] {
+        scroll->ensureWidgetVisible(m_search);
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
+    addAction(find);
+
+    // The field's own key, and only while it holds text: otherwise Escape stays free for others.
+    auto *clear = new QAction(QStringLiteral("清除搜索"), m_search);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, this, [this] { clearSearch(m_search); });
+    connect(m_search, &PillTextField::textChanged, clear,
+            [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    m_search->lineEdit()->addAction(clear);
+
+    connect(m_search, &PillTextField::returnPressed, this, [this] {
+        const auto *loaded = m_store->state().value();
+        if (!loaded)
+            return;
+        if (const std::optional<Notebook> match = soleMatch(*loaded, m_search->text()))
+            open(match->courseId);
+    });
 
     connect(m_search, &PillTextField::textChanged, this, &NotebooksView::render);
     connect(m_store, &NotebooksStore::changed, this, &NotebooksView::render);
@@ -115,7 +184,11 @@
     const QString emptyTitle = none ? QStringLiteral("还没有科目笔记") : QStringLiteral("没有匹配的笔记");
     const QString emptyDetail =
         none ? QStringLiteral("同步课程后，每门科目会自动创建一本云端笔记。") : QStringLiteral("换个关键词试试。");
-    m_body->setEmpty(emptyTitle, emptyDetail);
+    // Only a search that matched nothing has something to clear; a list without notebooks hasn't.
+    std::function<QWidget *()> below;
+    if (loaded && !none)
+        below = [this] { return makeClearButton(m_search); };
+    m_body->setEmpty(emptyTitle, emptyDetail, std::move(below));
     const bool showsCards =
         m_body->show(m_store->state(), [&shown](const std::vector<Notebook> &) { return shown.empty(); });
     if (EmptyState *empty = m_body->emptyState(); empty && m_body->phase() == LoadableBody::Phase::Empty) {
